The editor's print tests say too little about jobs that do not get through. When an opened letter, typed text or a new window's text is printed, the test checks that the log stays empty but not that the job was sent, so a failed print would pass there as well. The failed-job test also stops at the first failure. It should show that the clerk gets one plain message and can print the certificate again with its log line, and that a failure leaves the register's unsaved edit alone. Program behaviour stays unchanged.

The three cases that expect an empty log have a weak spot. After opening the letter, after typing "elle yazılan" and after typing "yeni pencere" in the fresh window, the test calls printDocument and throws its result away. It then compares the log of kFull with an empty QString. But an empty log is also what a cancelled or failed job leaves behind. So the comparison alone does not prove that the missing certificate is what kept the log empty.

An example makes this concrete. Suppose a regression makes printDocument return EditorPrint::Result::Failed for the opened letter. Today the returned value is dropped, desk.log(Desk::kFull) gives an empty string, and the check passes. Once the result is compared with EditorPrint::Result::Printed, the same run stops at the print itself, and the failure points at the job and not at the log. For the two typed texts I also compare the last entry of printedTexts with the typed string, so the test confirms that this text, and not a leftover certificate, reached the printing service.

I considered checking only that the scripted answers are used up. That would catch a print that never asks its question, but a failed job consumes its answers just like a successful one, so it would not separate the two. Comparing the result is more direct and uses the enum that EditorPrint already offers. I keep the comparison in each case and do not move it into answerPrint, because that helper only queues answers and runs before the print.

The failed-job test has a different gap. It prints once successfully, lets the printing service report Failed, and checks the message, one exclamation sound and a single log line. It says nothing about what the clerk can do next. EditorPrint::run takes the pending resident as a const reference, so a failure probably leaves it in place, and a second attempt should log normally. That is the behaviour a clerk relies on after fixing the printer, so I want it pinned down. The first print's result is also discarded there, and I compare it with Printed because the later counts rest on it.

With values: after the successful print and the failed one, the log holds "Nakil Belgesi 09.12.2026" once, and the test ends there today. With the retry, pendingLog still names kFull, the third job returns Printed, and the log holds that line twice, joined by a newline. If a failure cleared the pending resident, the present test would still pass, while the new check on pendingLog would fail before the retry.

I also want to fix the number of dialogs. lastText alone shows that the failure message came last, but not that it came only once. Counting from just before the failure, there should be two more dialogs, the question and the message, and the message should carry Buttons::Ok, which the prompter fake records for plain messages. The retry adds only its question, so the count becomes three. The fake records every text it is asked to print, whatever the answer, so printedTexts should hold the certificate twice after the failure.

The last case is a failure while the register has an unsaved edit. I compose a status certificate for kEmpty, stay on kEmpty, and set Meslek to "Emekli" without saving. This is the sharpest choice of resident, because the record being edited is the one a log line would go to. After the failed job the dataset should still be editing with "Emekli", the stored Meslek should still be empty, and the log should be empty. The test then cancels the edit itself, so no open edit is left when the desk is taken down.

This goes in a slot of its own, because it needs a fresh desk and a failure there should be reported under its own name. All of it uses the existing fakes and the public members of TEditor and Dataset, so no program code has to change. The one assumption still to be confirmed by running the suite is that the pending resident survives a failure.

@@ -148,7 +148,9 @@
         // kFull.
         QVERIFY(!editor.pendingLog());
         answerPrint(desk, Answer::Yes, true);
-        editor.printDocument();
+        // The result is checked because a failed or cancelled job would leave the log empty too, and
+        // the check below would then prove nothing.
+        QCOMPARE(editor.printDocument(), EditorPrint::Result::Printed);
         QCOMPARE(desk.log(Desk::kFull), QString());
 
         // "Sil" and typed text.
@@ -158,7 +160,8 @@
         answerPrint(desk, Answer::Yes, true);
         // After deleteAll, typed text printed on its own writes no line, even though a certificate
         // had just been composed.
-        editor.printDocument();
+        QCOMPARE(editor.printDocument(), EditorPrint::Result::Printed);
+        QCOMPARE(desk.fakes.printing.printedTexts.last(), QStringLiteral("elle yazılan"));
         QCOMPARE(desk.log(Desk::kFull), QString());
         QCOMPARE(DocumentKind, 3);
 
@@ -175,7 +178,8 @@
         QCOMPARE(fresh->baseFont().family(), QStringLiteral("Courier New"));
         fresh->textArea()->setPlainText(QStringLiteral("yeni pencere"));
         answerPrint(desk, Answer::Yes, true);
-        fresh->printDocument();
+        QCOMPARE(fresh->printDocument(), EditorPrint::Result::Printed);
+        QCOMPARE(desk.fakes.printing.printedTexts.last(), QStringLiteral("yeni pencere"));
         // The certificate composed in the closed window leaves nothing pending for the new one.
         QCOMPARE(desk.log(Desk::kFull), QString());
         QCOMPARE(DocumentKind, 3);
@@ -238,9 +242,10 @@
         TEditor& editor = compose(desk, "moveOutCertificate", Desk::kFull, Desk::kFull);
         answerPrint(desk, Answer::Yes, true);
         // One successful print first, giving kFull a single line.
-        editor.printDocument();
+        QCOMPARE(editor.printDocument(), EditorPrint::Result::Printed);
 
         // A printer that cannot take the job: a message, no log line.
+        const qsizetype dialogs = desk.fakes.prompter.shown.size();
         const qsizetype sounds = desk.fakes.sound.events.size();
         // The sound count taken just above marks where this failure's events begin. The question
         // is answered Yes and the printing fake then reports Failed.
@@ -251,8 +256,44 @@
         QCOMPARE(desk.fakes.prompter.lastText(), QStringLiteral("Belge Yazdırılamadı !"));
         // The failure adds exactly one exclamation sound.
         QCOMPARE(desk.fakes.sound.events.mid(sounds), QStringList{QStringLiteral("exclamation")});
+        // The certificate was handed to the printing service both times. The failure showed two
+        // dialogs, the question and one plain message.
+        QCOMPARE(desk.fakes.printing.printedTexts, QStringList(2, editor.textArea()->toPlainText()));
+        QCOMPARE(desk.fakes.prompter.shown.size(), dialogs + 2);
+        QCOMPARE(desk.fakes.prompter.shown.last().buttons, Buttons::Ok);
         // Only the earlier successful print's line remains, and the failed job added none.
         QCOMPARE(desk.log(Desk::kFull), QStringLiteral("Nakil Belgesi 09.12.2026"));
+
+        // The certificate keeps its resident after the failure, so printing it again logs a line.
+        QVERIFY(editor.pendingLog());
+        QCOMPARE(editor.pendingLog()->recordNumber, Desk::kFull);
+        answerPrint(desk, Answer::Yes, true);
+        QCOMPARE(editor.printDocument(), EditorPrint::Result::Printed);
+        QCOMPARE(desk.fakes.prompter.shown.size(), dialogs + 3);
+        QCOMPARE(desk.log(Desk::kFull), QStringLiteral("Nakil Belgesi 09.12.2026\nNakil Belgesi 09.12.2026"));
+    }
+
+    void aFailedJobLeavesTheRegistersUnsavedEditAlone()
+    {
+        Desk desk;
+        desk.addOffice();
+        desk.addResidents();
+        desk.registerWindow();
+        // The edited resident is the very one the certificate was composed for.
+        TEditor& editor = compose(desk, "statusCertificate", Desk::kEmpty, Desk::kEmpty);
+        Dataset* q = desk.dm().Query2;
+        q->edit();
+        q->setValue(QStringLiteral("Meslek"), QStringLiteral("Emekli"));
+        desk.fakes.prompter.answer(Answer::Yes);
+        desk.fakes.printing.answerText(TextPrintResult::Failed);
+        QCOMPARE(editor.printDocument(), EditorPrint::Result::Failed);
+        // The edit is still open with its value, and neither it nor a log line was stored.
+        QVERIFY(q->isEditing());
+        QCOMPARE(q->value(QStringLiteral("Meslek")).toString(), QStringLiteral("Emekli"));
+        QCOMPARE(desk.dm().database().scalar(QStringLiteral("select Meslek from zelvarx where KayitNo = 2")).toString(),
+                 QString());
+        QCOMPARE(desk.log(Desk::kEmpty), QString());
+        q->cancel();
     }
 
     void oneEditorWindowFoundByItsCaption()
